Two lookup tests on tie-breaking pass for the wrong reasons. The equal-crossings test for sectors would also accept a choice by lowest sidedef number or highest sector number. The hit line's middle test would also accept a search that keeps the last line hit. Both should fail under such wrong rules, so that a regression in the tie rules is noticed. The lookup results themselves stay as they are.

Both tests set up a tie between two linedefs and check which one the search takes, but each does so in a single numbering. In FindSectorPrefersTheLowerLineOnEqualCrossings, linedef 0 has sidedef 0, which names sector 1, and linedef 1 has sidedef 1, which names sector 0. The answer 1 is meant to show that the linedef number decides. Since linedef 0 also holds the lower sidedef number and the higher sector number, a choice by either of those would give 1 too.

SectorFacingSideBreaksTiesByTheHitLinesMiddle has the same weakness in a different form. Its ray starts at (10, 0) and meets linedefs 1 and 2 at their common start (10, 50). Their middles lie at y = 100 and y = 55, and the expected sector 2 belongs to linedef 2. That rules out a search that keeps the first line hit, which would answer 0. It does not rule out one that overwrites its candidate on every equal distance: such a search ends on linedef 2 and answers 2 without ever looking at a middle.

I want each test to check the same geometry in both numberings. Exchanging the two tied records in l.lineDefs with std::swap and installing the level again is the smallest way to do that, because each record carries its vertexes and sidedefs along while only its number changes. Building a second fixture by hand would repeat the vertexes, sidedefs and sectors and could drift from the first. Changing the numbering once, without keeping the present one, would only trade one blind spot for another: in the middle test, a search that keeps the first hit would then pass. InstallLevel replaces the level arrays with copies of the fixture's, so calling it twice in one test is fine, and TearDown still has only one level to free.

For the equal-crossings test, the point (0, 50) gives 1 today and must still give 1 in the first numbering. After the exchange, linedef 0 has sidedef 1 and therefore sector 0, so the lower linedef number gives 0. A choice by lowest sidedef or by highest sector would still say 1 there and fail. For the middle test, the call SectorFacingSide(0, 1) must give 2 in both numberings, because the line with its middle at y = 55 keeps its first sidedef 2 whether it is linedef 2 or linedef 1. After the exchange, a search that keeps the last hit ends on the line with its middle at y = 100 and answers 0.

The look to the south, SectorFacingSide(0, 0), should stay -1 in both numberings, since both tied lines lie north of linedef 0, so I check it again as well. The failure messages should say which numbering was installed, because in the middle test both calls expect the same value. std::swap needs the utility header, which I include directly instead of relying on another header to bring it in. The expectations follow from the tie rules the two tests already state, so the lookup code should need no change.

@@ -6,6 +6,7 @@
  * damaged references or extreme coordinates build or alter a FixtureLevel before InstallLevel.
  */
 #include <gtest/gtest.h>
+#include <utility>
 #include "level/level.h"
 #include "level/nodes.h"
 #include "objects/lookup.h"
@@ -100,14 +101,20 @@
 TEST_F(Lookup, FindSectorPrefersTheLowerLineOnEqualCrossings) {
   // Two linedefs lying on each other, each with a different sector on its first side.
   FixtureLevel l;
-  // Both linedefs run south at x = 10, so their first sides face the point (0, 50). Linedef 0 has
-  // sector 1 and linedef 1 has sector 0, so the answer 1 shows that linedef 0 was taken.
+  // Both linedefs run south at x = 10, so their first sides face the point (0, 50). Sidedef 0 has
+  // sector 1 and sidedef 1 has sector 0, so the answer tells which linedef was taken.
   l.vertexes = {{10, 100}, {10, 0}};
   l.lineDefs = {MakeLineDef(0, 1, 1, 0, 0, 0, -1), MakeLineDef(0, 1, 1, 0, 0, 1, -1)};
   l.sideDefs = {MakeSideDef(0, 0, "-", "-", "W", 1), MakeSideDef(0, 0, "-", "-", "W", 0)};
   l.sectors = {MakeSector(0, 8, "F", "F", 1, 0, 0), MakeSector(0, 8, "F", "F", 1, 0, 0)};
   InstallLevel(l);
-  EXPECT_EQ(FindObjectInBox(ObjectKind::Sector, 0, 50, 0, 50), 1);
+  EXPECT_EQ(FindObjectInBox(ObjectKind::Sector, 0, 50, 0, 50), 1) << "linedef 0 has sidedef 0";
+  // So far linedef 0 also has the lower sidedef and the higher sector. With the two records
+  // exchanged it has the higher sidedef and the lower sector, so a choice by sidedef or sector
+  // number cannot give both answers.
+  std::swap(l.lineDefs[0], l.lineDefs[1]);
+  InstallLevel(l);
+  EXPECT_EQ(FindObjectInBox(ObjectKind::Sector, 0, 50, 0, 50), 0) << "linedef 0 has sidedef 1";
 }
 
 TEST_F(Lookup, SelectionFromBox) {
@@ -159,15 +166,21 @@
   l.vertexes = {{20, 0}, {0, 0}, {10, 50}, {30, 150}, {40, 60}};
   l.lineDefs = {MakeLineDef(0, 1, 1, 0, 0, -1, -1),  // runs west, left side north
                 MakeLineDef(2, 3, 1, 0, 0, 0, 1), MakeLineDef(2, 4, 1, 0, 0, 2, 3)};
-  // Sidedef s belongs to sector s, so the answer 2 names both linedef 2 and its first side. The
-  // middles lie at y = 100 for linedef 1 and y = 55 for linedef 2.
+  // Sidedef s belongs to sector s, so the answer 2 names both the line with the lower middle and
+  // its first side. The middles lie at y = 100 for linedef 1 and y = 55 for linedef 2.
   for (int s = 0; s < 4; s++) l.sideDefs.push_back(MakeSideDef(0, 0, "-", "-", "W", s));
   for (int s = 0; s < 4; s++) l.sectors.push_back(MakeSector(0, 8, "F", "F", 1, 0, 0));
   InstallLevel(l);
   // The first (right-hand) side of a line running west looks north; the ray
   // comes from below line 2, which runs east, so its first side faces it.
-  EXPECT_EQ(SectorFacingSide(0, 1), 2);
+  EXPECT_EQ(SectorFacingSide(0, 1), 2) << "the lower middle is linedef 2's";
   EXPECT_EQ(SectorFacingSide(0, 0), -1) << "south: nothing there";
+  // A search that kept the last line hit would answer 2 as well. With the two records exchanged
+  // the line with the lower middle is linedef 1; it keeps its sidedefs, so the answer stays 2.
+  std::swap(l.lineDefs[1], l.lineDefs[2]);
+  InstallLevel(l);
+  EXPECT_EQ(SectorFacingSide(0, 1), 2) << "the lower middle is linedef 1's";
+  EXPECT_EQ(SectorFacingSide(0, 0), -1) << "south, exchanged: nothing there";
 }
 
 TEST_F(Lookup, ObjectPosition) {
